SaveCompositeFile treats a signal that interrupts opening, sizing or closing the composite file as a real failure. It can then delete a fully written frame and return false, or remove the previous frame's file needlessly. An interruption in any of these calls should not make the save fail or cost a file. Real errors must still return false and leave no partial file.

SaveCompositeFile calls open, ftruncate and close directly, and it takes any failing return value as final. A signal handler installed without SA_RESTART can make these calls fail with EINTR, although nothing is wrong with the file. On a local disk this is rare, but on a network or user-space file system it is a documented outcome. WriteAll probably retries an interrupted write already, which I still have to check. If it does, the calls around it are the remaining gap.

The worst case comes after the pixels are out. Suppose WriteAll returns true and ftruncate returns -1 with EINTR. Under the present lines ok becomes false, close succeeds, std::remove deletes the file and the function returns false. With a retry, the second ftruncate returns 0, ok is true and the file stays. Similarly, if everything succeeds until close returns -1 with EINTR, ok is false today and the finished file is deleted, whereas afterwards the save returns true. The first open has a quieter version of the problem: fd stays -1, so a plain file that could be written in place is removed and created anew. If the second open is interrupted as well, the save returns false and the old frame is gone.

For open and ftruncate, repeating the call is right, because an interrupted call has not opened a descriptor or reported a completed resize, and asking again for the same length is harmless. Close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could close that thread's file. I therefore count EINTR from close as closed. The price is that a delayed write error which close might have reported goes unnoticed in that one case. I accept this, since deleting a frame whose write and resize both succeeded is the worse guess.

I prefer three small helpers to one generic retry wrapper, because close needs the opposite rule from the other two and a shared wrapper would invite someone to use it there. OpenFile always passes a mode, which open ignores when O_CREAT is absent, so the in-place open behaves as before. The flags and the 0666 mode stay as they are. Any error other than EINTR still gives the same result: a failed in-place open leads to removal and creation, and a failed resize or close leads to removal and false. The descriptor is still closed when writing has failed, because CloseFile is evaluated before ok.

The caller in output/modTL.cpp passes the result to Check, so a false failure there is probably visible to the user. A test would have to substitute the system calls. It should pin down that one EINTR from open or ftruncate leads to a second call, that EINTR from close leads to exactly one call and a true result, and that an error such as EIO from close still removes the file and returns false.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// A signal can interrupt open and ftruncate before they have done their work;
+// that is no error of the file, so they are called again.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool SetFileLength(int fd, uint64_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An interrupted close is not repeated: the descriptor is released already,
+// and its number may belong to another thread's file by now.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool SaveCompositeFile(const std::string& path, const PictureSurface& surface) {
@@ -85,13 +109,13 @@
     int fd = -1;
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return false;
-        if (S_ISREG(st.st_mode) && st.st_nlink == 1) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1) fd = OpenFile(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && std::remove(path.c_str()) != 0) return false;
     }
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, parts) && ::ftruncate(fd, off_t(kHeaderBytes + pixelBytes)) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, parts) && SetFileLength(fd, kHeaderBytes + pixelBytes);
+    ok = CloseFile(fd) && ok;
     if (!ok) std::remove(path.c_str());
     return ok;
 }
